The DXF import benchmark stops as soon as the swap is over, so it never says what the user waits for next: the first picture of the imported drawing. The open benchmark already reports that frame, and a second one beside it that shows how much of the first is vertex upload. Please report the same two figures for the DXF import, for both the taken and the built-here case, with each import replacing a project that is already drawn. The import's measured time and its ratio should keep covering the swap alone, and case names should stay as they are.

The header comment promises "the same for the swap of a DXF import", but the two benchmarks do not report the same things. BM_FirstShowAfterOpen sets firstFrameMs and nextFrameMs beside swapMs. BM_DxfImportSwap sets only workerMs, and only when the scene is taken. Its loop body ends right after the check that the canvas came by the scene in the requested way, so no frame of the imported drawing is requested there.

That gap matters because part of the cost falls in the frame. The header says that the first frame also uploads the vertices. When the canvas builds the scene itself, the upload is still to come when the swap ends. A scene from the canvas's builder can bring OpenGL buffers that are already filled, so the taken case probably saves time in the frame as well as in the swap. The present DXF figures cannot show whether it does.

I do not want to put the frame into the iteration time. The case is called a swap, its comment describes a swap, and the ratio printed after the table is labelled as one. Counting the frame would silently change what all of these mean. Counters give the missing figures and leave the measured time, the case names and the ratio lookup alone. Anyone who wants the full wait can add firstFrameMs to the reported time.

Drawing the first frame is not a single grabFramebuffer() call. A large scene taken over is drawn at the next turn of the event loop, and until then a grab returns the last picture. BM_FirstShowAfterOpen handles this by grabbing, then alternating processEvents() with further grabs until lastSceneDraw() is SceneDraw::Whole. A plain grab in the DXF case would time the old picture for the taken case and make it look almost free.

I would rather not have that loop twice, because two copies could drift apart and the figures would stop being comparable. So I move it into a small struct, FrameTimes, which holds the two sums and has drawFirst(), drawNext() and report(). Both benchmarks then measure with the same code. A free function returning seconds would also work, but each benchmark would still have to keep two sums and spell the counter names itself.

The move must keep the behaviour of the open benchmark. The present loop keeps a bool that it refreshes after processEvents() and again after the extra grab. In drawFirst() a lambda asks the canvas each time instead. The sequence is the same: grab, test, process events, test, grab only if the scene is still not drawn, test again. SetIterationTime() stays between the first frame and the second, so the second frame remains outside the measured time there.

Take the taken case with a large scene. If the first grab shows the old picture, lastSceneDraw() is not Whole and the loop is entered. If processEvents() then paints the new scene, the value becomes Whole, no further grab happens, and firstSeconds includes that turn of the event loop. In the built-here case the first grab normally draws the whole scene, so the loop body does not run at all. Present and new lines agree on both paths.

For the output, suppose five iterations whose first frames add up to 1.5 seconds and whose second frames add up to 0.1 seconds. Today a DXF row with taken:0 has no counters, and one with taken:1 has workerMs only. With the new lines both rows show firstFrameMs as 300 and nextFrameMs as 20, and taken:1 still has its workerMs, computed by the same expression. The open benchmark's counters keep their names and their arithmetic, since report() also multiplies by 1000 and divides by state.iterations().

The state before the first iteration needs care. The DXF benchmark imports once before its loop so that there is a project to replace, but it does not draw that project at that point. If only the loop drew frames, the first iteration would replace a project never shown, while later ones would replace a drawn one. I therefore fit and draw the initial import before the loop, with a FrameTimes object whose sums are never reported. It draws the second frame too, so the canvas enters the first iteration in the same state as every later one.

Inside the loop, the frames come after the check on lastUpdate().rebuilt. If the canvas had updated in place, it might draw only a part of the scene, and waiting for Whole could then go on forever. With the check first, such a case ends with the existing error. A failed import likewise has to leave the loop before any drawing, which the earlier check on its result should ensure. I call fitToContent() before the first frame, as the open benchmark does, so both cases draw the whole layout in the same kind of view.

There are side effects to accept. The DXF cases run longer in wall time, because each iteration now draws at least two frames outside its measured time. The swap itself now replaces a project that has been drawn, which is closer to what the program does, but it may shift the measured swap slightly against older runs, for example through memory the canvas keeps for its picture. The two comments that describe the DXF benchmark have to say that the frames are reported and not counted.

There is no unit test to extend here, since the file is a benchmark and needs a display. What I would check in a run is that all DXF rows carry firstFrameMs and nextFrameMs, that workerMs appears only with taken:1, that no case ends in the "did not show the scene" error, and that the ratio lines after the table still appear under the same labels. In the built-here rows firstFrameMs should probably exceed nextFrameMs, because only the first frame uploads.

@@ -7,7 +7,8 @@
 // size. Counters split the time into the swap (the session takes the document, the canvas builds or
 // takes its scene) and the first frame, with a second frame (untimed) beside it: the first one also
 // uploads the vertices. Ratios taken / built here follow the table. Then the same for the swap of a
-// DXF import. Needs a display (for example under Xvfb).
+// DXF import, whose time and ratio cover the swap alone: the two frames after it are reported beside
+// it as counters. Needs a display (for example under Xvfb).
 #include "../RatioReporter.h"
 #include "CanvasBenchDocuments.h"
 #include "app/ApplicationEntry.h"
@@ -74,6 +75,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The first frame after a swap and the one after that, summed over the iterations of a case.
+struct FrameTimes {
+    double firstSeconds = 0;
+    double nextSeconds = 0;
+
+    // A large scene taken over is drawn at the next turn of the event loop; the frames before
+    // show the last picture. The first frame is the one that draws the new scene.
+    void drawFirst(LightCanvasWidget& canvas)
+    {
+        const auto drawn = [&canvas] { return canvas.lastSceneDraw() == LightCanvasWidget::SceneDraw::Whole; };
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(canvas.grabFramebuffer());
+        while (!drawn()) {
+            QApplication::processEvents();
+            if (!drawn())
+                benchmark::DoNotOptimize(canvas.grabFramebuffer());
+        }
+        firstSeconds += secondsSince(start);
+    }
+
+    // The same frame again, which uploads nothing, to tell the upload from the drawing.
+    void drawNext(LightCanvasWidget& canvas)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(canvas.grabFramebuffer());
+        nextSeconds += secondsSince(start);
+    }
+
+    // Sets the counters; only after at least one iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["firstFrameMs"] = firstSeconds * 1000 / double(state.iterations());
+        state.counters["nextFrameMs"] = nextSeconds * 1000 / double(state.iterations());
+    }
+};
+
 // Arguments: lamps, scene taken (1) or built here (0), replacing a project of the same size (1).
 void BM_FirstShowAfterOpen(benchmark::State& state)
 {
@@ -86,7 +123,8 @@
         return;
     }
     auto shown = std::make_unique<ShownSession>();
-    double workerSeconds = 0, swapSeconds = 0, firstFrameSeconds = 0, nextFrameSeconds = 0;
+    double workerSeconds = 0, swapSeconds = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         if (!replacing)
             shown = std::make_unique<ShownSession>(); // a canvas that never showed a project
@@ -112,25 +150,9 @@
         }
         swapSeconds += secondsSince(start);
         shown->canvas.fitToContent();
-        const auto frameStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(shown->canvas.grabFramebuffer());
-        // A large scene taken over is drawn at the next turn of the event loop; the frames before
-        // show the last picture. The first frame is the one that draws the new scene.
-        bool drawn = shown->canvas.lastSceneDraw() == LightCanvasWidget::SceneDraw::Whole;
-        while (!drawn) {
-            QApplication::processEvents();
-            drawn = shown->canvas.lastSceneDraw() == LightCanvasWidget::SceneDraw::Whole;
-            if (!drawn) {
-                benchmark::DoNotOptimize(shown->canvas.grabFramebuffer());
-                drawn = shown->canvas.lastSceneDraw() == LightCanvasWidget::SceneDraw::Whole;
-            }
-        }
-        firstFrameSeconds += secondsSince(frameStart);
+        frames.drawFirst(shown->canvas);
         state.SetIterationTime(secondsSince(start));
-        // Untimed: the same frame again, which uploads nothing, to tell the upload from the drawing.
-        const auto nextStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(shown->canvas.grabFramebuffer());
-        nextFrameSeconds += secondsSince(nextStart);
+        frames.drawNext(shown->canvas); // not counted
 
         if (shown->canvas.scene().lastUpdate().rebuilt == taken) {
             state.SkipWithError("the canvas did not show the scene the way this case asks for");
@@ -141,8 +163,7 @@
         const auto perIterationMs = [&state](double seconds) { return seconds * 1000 / double(state.iterations()); };
         // The swap: the session takes the document and the canvas builds or takes its scene.
         state.counters["swapMs"] = perIterationMs(swapSeconds);
-        state.counters["firstFrameMs"] = perIterationMs(firstFrameSeconds);
-        state.counters["nextFrameMs"] = perIterationMs(nextFrameSeconds);
+        frames.report(state);
         if (taken)
             state.counters["workerMs"] = perIterationMs(workerSeconds);
     }
@@ -157,7 +178,8 @@
 // A DXF import's swap on the GUI thread, replacing a project of the same size: "built here" is
 // importReadDxf, which builds the project from the read drawing and lets the canvas build its scene
 // on this thread; "taken" is the import job's way, whose worker builds both (reported as "workerMs",
-// not counted) before the commit. Arguments: lamps, scene taken (1) or built here (0).
+// not counted) before the commit. The first and the second frame after the swap are reported, not
+// counted either. Arguments: lamps, scene taken (1) or built here (0).
 void BM_DxfImportSwap(benchmark::State& state)
 {
     const std::int64_t lamps = state.range(0);
@@ -185,7 +207,13 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
+    // Drawn once beforehand, so that the first iteration too replaces a project that was on screen.
+    FrameTimes beforehand;
+    shown.canvas.fitToContent();
+    beforehand.drawFirst(shown.canvas);
+    beforehand.drawNext(shown.canvas);
     const SceneOffer offer = canvasSceneOffer(&shown.canvas);
+    FrameTimes frames;
     double workerSeconds = 0;
     for (auto _ : state) {
         DxfImportResult result = read();
@@ -216,9 +244,16 @@
             state.SkipWithError("the canvas did not show the scene the way this case asks for");
             break;
         }
-    }
-    if (taken && state.iterations() > 0)
-        state.counters["workerMs"] = workerSeconds * 1000 / double(state.iterations());
+        // After the check: only a scene that came whole is sure to be drawn whole.
+        shown.canvas.fitToContent();
+        frames.drawFirst(shown.canvas);
+        frames.drawNext(shown.canvas);
+    }
+    if (state.iterations() > 0) {
+        frames.report(state);
+        if (taken)
+            state.counters["workerMs"] = workerSeconds * 1000 / double(state.iterations());
+    }
 }
 BENCHMARK(BM_DxfImportSwap)
     ->ArgNames({"lamps", "taken"})
